The benchmark can report figures that its own phases distort. In the throughput phase the clients do not share one measuring period, and answers that arrive after the time is up still count towards the rate. A new phase can connect while the server still holds the previous phase's clients. The sample-age phase counts reads that see a sample from before it connected, when sampling was paused, so the goal can fail for no real reason; with no counted reads it claims "met". Each phase should measure only its own steady load, so that the results can be trusted.

The benchmark prints a request rate, two latencies and a verdict on the age of the newest sample. Each of these should describe the server under a fixed load. Reading the phases one after another, I find that both kinds measure moments at which that load does not exist yet or no longer exists.

In throughput() every client thread connects, waits for go and then computes its own end from its own clock reading. The main thread sets go as soon as the threads have been created, without knowing whether any of them has connected. A thread that connects late therefore finds go already set and starts a full window of its own, later than the others. The first clients run for a while against fewer competitors, and the last ones finish alone.

The printed rate then divides the number of all latencies by seconds, although the windows together span more than that. The loop also tests the clock only before a request, so a request that begins just before end and is answered after it counts in full. Both errors push the rate up.

Take 16 clients, seconds equal to 1, and a client that gets 1000 answers in its window. If the last client starts 40 ms after the first, the present lines print 16000 requests/s, although the work took 1.04 s, which is about 15385 per second. With one shared window, the late connection happens before the clock starts, and only answers that arrive by the common end are divided by seconds.

A start signal needs a condition behind it, so each client has to report that it is ready. Being connected is not enough: on TCP, connect() can succeed while the connection still waits in the listen queue for the server to accept it. I therefore let each thread make one uncounted request first and raise ready only when the answer is there. If that request fails, the run ends with the same message as any other failed request, so the main thread does not wait forever for a client that was refused.

Once ready equals clients, the main thread writes end and then sets go. Both go and ready are atomics with the default ordering, so a thread that sees go as true also sees the value of end, and end itself needs no atomic. A mutex and condition variable would also work, but the threads already spin on go with yield(), and the same pattern on the other side is enough for a wait this short.

For requests that straddle the end I keep two things apart. Their latency is a valid measurement, and dropping it would remove slow requests in particular, so it stays in the latencies. Their answer does not belong to the window, so it is left out of the rate. That is why each client needs a small record with the latencies and a separate count, and why the rate no longer uses all.size().

The transition between phases is a problem of its own. The clients close their sockets at the end of a phase, but the server notices that only when its own loop gets to it. ModbusServer closes a newcomer beyond its maximum at once, and its default maximum is 16, the same number as the larger throughput phase. I take it that the benchmark runs with that maximum. Then one leftover connection is enough for a new client to be turned away, and the run ends with "a request failed" although nothing is wrong with the server.

The server has a public clientCount(), so each phase can wait until it is zero before it connects. That means passing the server to throughput() and sampleAge() instead of just the port. A fixed pause between phases would be shorter to write, but it would be a guess about the server's timing. The wait has a bound of 5 seconds and then exits with a message, because a server that never drops a closed client should stop the benchmark, not hang it. Before the first phase the count is presumably zero already, so the wait should return at once.

In sampleAge() the distortion comes from the pause itself. The server samples the instrument only while a client is connected, so between the phases no new sample is taken. The first reads after connecting see the last sample of the throughput phase, and their age includes the time for joining the threads, computing the percentiles and printing. Waiting for the old clients to go can only lengthen that pause, so this has to be solved together with the wait.

As an example, suppose the last sample came in 40 ms before the previous clients closed and the first read of the new phase happens 150 ms after they closed. The present lines record an age of 190 ms. The goal is an interval plus an exchange, 120 ms in total, so the verdict is "NOT met" on the strength of a read that the goal was never about. With the new lines that read falls within the first 120 ms after connecting and is not counted.

I choose that settling time because it is the goal itself. If the server keeps its promise, then 120 ms after connecting the newest sample is at most 120 ms old and therefore dates from this connection. If the sampler resumes too slowly, the counted reads still show the excess and the verdict is "NOT met". Waiting for the first fresh sample instead would hide exactly that fault, and it would need a timeout as well. The counted part still lasts the requested seconds, since end is measured from the end of the settling time, so the whole phase takes 120 ms longer.

The verdict has one more hole. When ages is empty, worst is 0.0, which is below limit, so the present lines print "met" over 0 reads. That happens when no read shows a sample counter above 0, for instance with a sampler that never runs, which is the very fault the phase should expose. The new condition requires at least one counted age. Reads with counter 0 remain uncounted, because there is no sample whose age they could have.

A check should run the program with a short time per phase and confirm that all three lines still appear in the same format and that the run does not end with a failed request between phases. An artificial delay before sampleAge(), longer than 120 ms, should leave the verdict unaffected, whereas today it turns it into "NOT met". A run with 0 seconds should give "NOT met" over 0 reads, because the settling time then leaves no reads to count. Figures from earlier runs are not strictly comparable with new ones, since the rate now leaves out late answers.

@@ -9,6 +9,11 @@
 // 2. The age of the newest sample when a client reads it: one client polls every 5 ms;
 //    each read's sample counter names the sample it sees, whose reading came in at a
 //    time the meter recorded. Goal: never older than one interval plus one exchange.
+// A phase starts when the server has let go of the clients of the one before. In 1 the
+// clock is the same for every client and starts once each has been answered; the rate
+// counts the requests answered before it runs out. In 2 the reads of the first interval
+// plus exchange (120 ms) are not counted: the server samples only while a client is
+// connected, so they may see a sample from before the pause.
 // Build in Release.
 
 #include "remote/meter.h"
@@ -113,46 +118,93 @@
     return true;
 }
 
-void throughput(quint16 port, int clients, double seconds)
-{
+Clock::duration durationOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the server has dropped the connections of the phase before: until then they
+// count among its clients, and a newcomer beyond the maximum is closed at once.
+void waitForNoClients(const remote::ModbusServer &server)
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    while (server.clientCount() > 0) {
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "the server still holds clients of the phase before\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What one client of throughput() measured.
+struct ClientLog {
+    std::vector<double> latencies;  // in ms: every request begun before the end
+    std::size_t answeredInTime = 0; // those of them answered by the end, too
+};
+
+void throughput(const remote::ModbusServer &server, int clients, double seconds)
+{
+    waitForNoClients(server);
+    const quint16 port = server.port();
+    std::atomic<int> ready{0}; // clients that have been answered once
     std::atomic<bool> go{false};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    Clock::time_point end; // the same for every client; written before `go` is set
+    std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const int fd = connectTo(port);
+            std::uint16_t registers[9];
+            std::uint16_t transaction = 0;
+            // A connection may still wait to be accepted; an answer shows that it is served.
+            if (!readInputs(fd, ++transaction, registers)) {
+                std::fprintf(stderr, "a request failed\n");
+                std::exit(1);
+            }
+            ++ready;
             while (!go)
                 std::this_thread::yield();
-            const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            std::uint16_t registers[9];
-            std::uint16_t transaction = 0;
+            ClientLog &log = logs[std::size_t(c)];
             while (Clock::now() < end) {
                 const Clock::time_point start = Clock::now();
                 if (!readInputs(fd, ++transaction, registers)) {
                     std::fprintf(stderr, "a request failed\n");
                     std::exit(1);
                 }
-                latencies[std::size_t(c)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const Clock::time_point answered = Clock::now();
+                log.latencies.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+                if (answered <= end)
+                    ++log.answeredInTime;
             }
             ::close(fd);
         });
     }
+    while (ready < clients)
+        std::this_thread::yield();
+    end = Clock::now() + durationOf(seconds);
     go = true;
     for (std::thread &t : threads)
         t.join();
     std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    std::size_t answeredInTime = 0;
+    for (const ClientLog &log : logs) {
+        all.insert(all.end(), log.latencies.begin(), log.latencies.end());
+        answeredInTime += log.answeredInTime;
+    }
     std::printf("%2d client(s): %8.0f requests/s, latency median %.3f ms, p99 %.3f ms\n", clients,
-                double(all.size()) / seconds, percentileOf(all, 0.5), percentileOf(all, 0.99));
-}
-
-void sampleAge(TimedMeter &meter, quint16 port, double seconds)
-{
-    const int fd = connectTo(port);
+                double(answeredInTime) / seconds, percentileOf(all, 0.5), percentileOf(all, 0.99));
+}
+
+void sampleAge(TimedMeter &meter, const remote::ModbusServer &server, double seconds)
+{
+    waitForNoClients(server);
+    const int fd = connectTo(server.port());
     std::vector<double> ages;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Nothing was sampled while no client was connected. The goal can be asked of the
+    // server once it has had an interval and an exchange to take a new sample.
+    const Clock::time_point counted = Clock::now() + std::chrono::milliseconds(IntervalMs) + Exchange;
+    const Clock::time_point end = counted + durationOf(seconds);
     std::uint16_t registers[9];
     std::uint16_t transaction = 0;
     while (Clock::now() < end) {
@@ -162,17 +214,18 @@
         }
         const Clock::time_point read = Clock::now();
         const std::uint32_t counter = (std::uint32_t(registers[3]) << 16) | registers[4];
-        if (counter > 0)
+        if (counter > 0 && read >= counted)
             ages.push_back(std::chrono::duration<double, std::milli>(read - meter.takenAt(counter)).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
     const double limit = IntervalMs + std::chrono::duration<double, std::milli>(Exchange).count();
     const double worst = ages.empty() ? 0.0 : *std::max_element(ages.begin(), ages.end());
+    const bool met = !ages.empty() && worst <= limit; // no read counted: nothing was shown
     std::printf("sample age over %zu reads: median %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(goal: at most %.0f ms = interval %d ms + exchange %lld ms): %s\n",
                 ages.size(), percentileOf(ages, 0.5), percentileOf(ages, 0.99), worst, limit, IntervalMs,
-                static_cast<long long>(Exchange.count()), worst <= limit ? "met" : "NOT met");
+                static_cast<long long>(Exchange.count()), met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -187,9 +240,9 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    throughput(server.port(), 1, seconds);
-    throughput(server.port(), 16, seconds);
-    sampleAge(meter, server.port(), seconds);
+    throughput(server, 1, seconds);
+    throughput(server, 16, seconds);
+    sampleAge(meter, server, seconds);
     server.close();
     return 0;
 }
